A render target's width and height are fixed when it is constructed. If the device is reset with a different back buffer size, Release followed by Create brings a screen-sized target back at its old size. A width or height of 0 should mean "the same as the back buffer", for colour and depth targets, and be worked out again whenever the resource is made. Explicit sizes must behave as they do today. GetWidth and GetHeight may keep reporting the 0 that was passed. If the back buffer cannot be read, Create should return that failure.

The target remembers the width_ and height_ it is constructed with, and Create passes them straight to Direct3D, cast to UINT, in both the depth call and the colour call. The comment at the top says that remaking the resource means Release, then Create. That pair is the natural sequence around a device reset, because the colour texture lives in D3DPOOL_DEFAULT. A reset is also when the back buffer can change size, yet nothing in Create takes the new size into account.

Take a target constructed as 1280 by 720 to match a 1280 by 720 back buffer. The device is reset to 1920 by 1080, and the owner calls Release and then Create. CreateTexture receives 1280 and 720 again, so the target no longer covers the screen. The only remedy today is to destroy the object and construct another one with the new numbers, which defeats the purpose of having a Release and Create pair.

I need a way for the caller to say "as large as the back buffer" without a new constructor parameter, because the public interface should stay as it is. A size of 0 is free for this: a texture or depth surface with no pixels is useless, and Direct3D probably refuses to create one. I give the meaning to exactly 0. A negative number still goes through the cast to UINT as before, since it is more likely a mistake in the caller than a request for the screen size.

Each dimension is handled separately. A width of 0 with a height of 512 gives a target that is as wide as the back buffer and 512 pixels high. This needs no additional state, and it is easier to explain than a rule where both values must be 0 together. When neither value is 0, ResolveSize returns before it touches the device, so a target with explicit sizes makes no additional Direct3D call and passes the same numbers as today.

The size has to come from the device at the moment of creation. GraphicsDevice has GetScreenSize, but that is the virtual screen of 1024 by 768, not the back buffer, so it would give the wrong answer at most resolutions. The back_buffer_width_ and back_buffer_height_ members are protected, and I would also have to check whether they are refreshed after a reset. Asking the Direct3D device for back buffer 0 and reading its description avoids both questions.

GetBackBuffer hands out a reference, so ResolveSize must give it back. A leaked reference to the back buffer matters more than an ordinary leak, because Direct3D 9 can refuse a Reset while such references are outstanding, and that would break the very case this is meant to serve. I therefore call Release directly after GetDesc and before looking at the result of GetDesc, so that the failing path returns the reference too.

The resolved numbers stay in local variables of Create. Writing them into width_ and height_ would make GetWidth and GetHeight more informative, but it would overwrite the 0, and the next Create would then treat the old back buffer size as an explicit request. There is no spare member to record the difference. The cost is that both getters return 0 for such a target, and a caller who wants the real dimensions reads them from the description of the texture or surface. The constructor is where the 0 is stored, so I put a comment there.

With a back buffer of 1280 by 720 and a colour target constructed with 0 and 0, the present lines pass 0 and 0 to CreateTexture. With the new lines CreateTexture receives 1280 and 720. After a reset to 1920 by 1080, Release and Create pass 1920 and 1080, while a 512 by 512 target still passes 512 and 512. Renderer gives explicit sizes to all six of its targets, so its behaviour stays the same until it chooses to pass 0.

I resolve the size once, before the depth and colour branches separate, so both kinds of target follow the same rule. If GetBackBuffer or GetDesc fails, Create returns that result and creates nothing. For a target with a 0 in its size, this failure comes before the format check and so takes precedence over an unsupported format. Create has already cleared needs_creation_ by then, as it does for its other failures, so another attempt needs a Release first. The constructor drops this result just as it drops any other.

A test should construct a colour target and a depth target with 0 and 0 and compare the description of each surface with the back buffer's description. It should also cover a target with only one dimension set to 0, and a Reset to another size between Release and Create, after which the new surface has the new size. Finally, it should check that GetWidth still returns 0 for such a target, and that the back buffer's reference count is the same before and after Create.

@@ -4,12 +4,51 @@
  * together. Create acts only while the flag is set and clears it, and Release frees both resources
  * and sets it again, so remaking the resource means Release, then Create. The constructor calls
  * Create once, and the destructor calls Release.
+ *
+ * A width or height of 0 stands for the back buffer's. It is looked up in every Create that makes
+ * the resource, so after a device reset with another back buffer size, Release and Create bring the
+ * target back at the new size.
  */
 #include "Graphics/RenderTarget2D.h"
 
 #include "Graphics/GraphicsDevice.h"
 
 namespace Graphics {
+
+namespace {
+
+// Gives the size to create a target with: a width or height of 0 becomes that of the back buffer,
+// each on its own, and any other value is passed on. Example: 0 x 512 on a 1280 x 720 back buffer
+// gives 1280 x 512. The device is asked only when one of the two is 0; its failure is returned.
+HRESULT ResolveSize(IDirect3DDevice9* device, int width, int height, UINT* resolvedWidth, UINT* resolvedHeight) {
+    *resolvedWidth = static_cast<UINT>(width);
+    *resolvedHeight = static_cast<UINT>(height);
+    if (width != 0 && height != 0) {
+        return D3D_OK;
+    }
+    IDirect3DSurface9* backBuffer = nullptr;
+    HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (FAILED(result)) {
+        return result;
+    }
+    D3DSURFACE_DESC desc = {};
+    result = backBuffer->GetDesc(&desc);
+    // GetBackBuffer added a reference. It is given back before the result is looked at, since one
+    // left behind could make a later Reset of the device fail.
+    backBuffer->Release();
+    if (FAILED(result)) {
+        return result;
+    }
+    if (width == 0) {
+        *resolvedWidth = desc.Width;
+    }
+    if (height == 0) {
+        *resolvedHeight = desc.Height;
+    }
+    return D3D_OK;
+}
+
+}  // namespace
 
 RenderTarget2D::RenderTarget2D(GraphicsDevice* device, int width, int height, int levels, SurfaceFormat format,
                                bool depthTarget)
@@ -19,6 +58,8 @@
       depth_target_(depthTarget ? 1 : 0),
       format_(format),
       device_(device) {
+    // A size of 0 is kept as given, so that each Create looks the back buffer up again. GetWidth
+    // and GetHeight then return 0; the real size is in the description of the texture or surface.
     // The result is dropped. A failed first Create leaves the target without a resource.
     Create();
 }
@@ -38,6 +79,12 @@
     }
     IDirect3D9* d3d = device_->GetD3D();
     IDirect3DDevice9* device = device_->GetDevice();
+    UINT width = 0;
+    UINT height = 0;
+    HRESULT sizeResult = ResolveSize(device, width_, height_, &width, &height);
+    if (FAILED(sizeResult)) {
+        return sizeResult;
+    }
     if (depth_target_) {
         D3DFORMAT format = GetDepthFormat(format_);
         // Support is checked on the default HAL adapter against an X8R8G8B8 display format, and a
@@ -48,8 +95,8 @@
             return result;
         }
         // The depth surface gets no multisampling, and its contents may be discarded after use.
-        return device->CreateDepthStencilSurface(static_cast<UINT>(width_), static_cast<UINT>(height_), format,
-                                                 D3DMULTISAMPLE_NONE, 0, TRUE, &depth_surface_, nullptr);
+        return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE, &depth_surface_,
+                                                 nullptr);
     }
     D3DFORMAT format = GetColorFormat(format_);
     HRESULT result = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
@@ -58,8 +105,8 @@
         return result;
     }
     // levels_ goes to Direct3D unchanged; every target Renderer makes passes 1.
-    return device->CreateTexture(static_cast<UINT>(width_), static_cast<UINT>(height_), static_cast<UINT>(levels_),
-                                 D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture_, nullptr);
+    return device->CreateTexture(width, height, static_cast<UINT>(levels_), D3DUSAGE_RENDERTARGET, format,
+                                 D3DPOOL_DEFAULT, &texture_, nullptr);
 }
 
 void RenderTarget2D::Release() {
